The X11 editor test that opens the pedal inside a host's window does its Xlib bookkeeping by hand in the middle of its checks. It shares four output variables between two window-tree queries, ignores whether either query succeeded, and frees the list and destroys the host window in separate steps that a failed assertion skips. This buries what the test is about and makes it fragile to extend. The host window and its list of child windows should clean up after themselves, and a failed query should show up as a test failure. Every present check must stay.

The host-window test is about three facts: the editor puts exactly one window inside the host's, that window is centred at the pedal's size, and closing takes it away. To get at them, the test declares `root`, `parent`, `children` and `count`, hands their addresses to `XQueryTree`, frees the list, later passes the same variables to `XQueryTree` again, frees conditionally, and finally destroys the host window. `root` and `parent` are never read. The reader has to track who owns `children` at each point before seeing the checks.

The sequence is also fragile. `ASSERT_EQ(count, 1u)` returns from the test when it fails, and the `XFree(children)` for that first list stands after it. If the editor ever made two windows, `count` would be 2, the assertion would return, and neither the list nor the host window would be released by the code written for that. The process is only a test, so the cost is small, but the written cleanup covers just the passing path.

The second query has a subtler weakness. After the first `XFree`, `children` still holds the freed address, and the code relies on the second `XQueryTree` overwriting it. The function returns zero when it fails, and nothing looks at that result. In that case the outputs are probably left untouched, so `count` would still be 1 and the `if (children)` branch would free the old address a second time. The test would fail, but with a confusing cause.

The plain C++ answer is an object that owns the window. I add a small `HostWindow` class to the anonymous namespace. Its constructor creates, maps and syncs the window, its destructor destroys it, and `children()` returns a `std::vector<Window>`. The output variables, the null test and the `XFree` move into that one function, where they are written once and run on every call.

I considered keeping the raw calls and wrapping only the list in a `std::unique_ptr` with `XFree` as its deleter. That would fix the ownership of the list, but the test would still need the output variables, two guards for two queries and a separate count. Copying a handful of ids into a vector costs nothing that matters here, and the size travels with the data.

A free function for the query alone would be another option, but the host window has the same problem as the list: a release step at the far end of the test. The class also gives the cast to `void*` a home. `OpenWindow` takes the X window id as a pointer, so `asParent()` does that conversion and the test says what it means instead of nesting `reinterpret_cast` and `uintptr_t`.

Turning a failed query into an empty vector would be a trap. The check after `CloseWindow` expects no children, so a silent failure would satisfy it, whereas today the leftover `count` of 1 would probably make it fail. For that reason `children()` puts `EXPECT_NE(..., 0)` around the `XQueryTree` result. It is a non-fatal check, so it may stand in a function that returns a value, and it makes both queries stricter than they are now.

Destruction order needs care. Locals are destroyed in reverse order, so a host declared after `instance` would be destroyed first whenever an assertion returns early. Destroying an X window destroys its children too, and the editor's own teardown would then probably act on a window that no longer exists, which Xlib reports as an error. I therefore declare `host` before `instance`. On every path the instance and its editor go first, then the host window, then the connection held by `user`. The `ready()` assertion still precedes the host, so `user.display` is valid by then.

This also means the host object lives through the two hundred open and close cycles, where today `XDestroyWindow` stands just before them. On the server that makes little difference. `XDestroyWindow` only queues a request in the output buffer of `user.display`, and as far as I can tell nothing flushes that connection until it is closed at the end. The cycles open the editor in a window of its own, so they do not depend on the host window either way.

In the passing case the values stay the same. With a host 400 pixels wide and one editor window inside it, the present lines get `count` equal to 1 and read the attributes of `children[0]`. The new lines get a vector of size 1 and read the attributes of its first element, with the same expected `placed.x` of (400 - 185) / 2, which is 107. After `CloseWindow`, the present lines see `count` equal to 0 and a null list that must not be freed. The new ones build a vector from an empty range, skip `XFree` and compare a size of 0.

For the failing case, take two windows inside the host. The present lines stop at the assertion with the list still allocated. The new lines have already copied and freed it when `ASSERT_EQ(children.size(), 1u)` fails, and the host window is destroyed as the test returns. The failure output names `children.size()` instead of `count`, while the message about closing taking the window away is kept word for word.

Apart from the class, the file gains direct includes of `<vector>` and `<cstdint>`, the latter for `uintptr_t`. I place both ahead of the Xlib header, since its macros are known to clash with other names. No further test case is needed: the existing host-window test uses every member of the class, and its checks on the child count, position, size and removal pin down that the new form sees the same windows as the old one.

@@ -7,7 +7,9 @@
 #include "ui/editor/CORVEffectCustomUI.h"
 #include "ui/editor/EditorTags.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 // After the test framework: Xlib's macros (None, Bool) clash with its names.
 #include "tests/ui/X11TestUser.h"
 
@@ -33,6 +35,45 @@
     const CRect& r = control.getViewSize();
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// A plain window standing in for a host's: shown and known to the server once
+// constructed, destroyed with the object.
+class HostWindow {
+public:
+    HostWindow(Display* display, unsigned int width, unsigned int height)
+        : display(display),
+          window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0))
+    {
+        XMapWindow(display, window);
+        // The sync makes the window exist on the server before an editor puts its own window
+        // inside it.
+        XSync(display, False);
+    }
+    ~HostWindow() { XDestroyWindow(display, window); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // The X window id in the form an editor's OpenWindow takes its parent.
+    void* asParent() const { return reinterpret_cast<void*>(uintptr_t(window)); }
+
+    // The windows directly inside this one at the time of the call.
+    std::vector<Window> children() const
+    {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned int count = 0;
+        // Checked here, because a failed query would otherwise pass for a window without children.
+        EXPECT_NE(XQueryTree(display, window, &root, &parent, &list, &count), 0);
+        std::vector<Window> found(list, list + count);
+        // The list may be null when there are no children, so it is freed only when set.
+        if (list)
+            XFree(list);
+        return found;
+    }
+
+private:
+    Display* display;
+    Window window;
+};
 
 } // namespace
 
@@ -102,36 +143,24 @@
     testing_support::ScopedDocumentsFolder documents;
     User user;
     ASSERT_TRUE(user.ready()) << "needs an X server with XTest (run under xvfb-run)";
+    // A host's window wider than the pedal: the pedal sits in the middle. It is made before the
+    // instance, so that after a failed assertion too the editor goes before the window around it.
+    const HostWindow host(user.display, 400, 360);
     auto instance = MakeInstance();
     auto* view = dynamic_cast<CORVEffectCustomUI*>(instance->CreateView());
 
-    // A host's window wider than the pedal: the pedal sits in the middle.
-    const Window host = XCreateSimpleWindow(user.display, DefaultRootWindow(user.display), 0, 0, 400, 360, 0, 0, 0);
-    XMapWindow(user.display, host);
-    // The sync makes the host window exist on the server before the editor puts its own window
-    // inside it.
-    XSync(user.display, False);
-    // The host's X window id goes in as the parent pointer.
-    ASSERT_TRUE(view->OpenWindow(reinterpret_cast<void*>(uintptr_t(host))));
+    ASSERT_TRUE(view->OpenWindow(host.asParent()));
     EXPECT_TRUE(view->IsWindowOpen());
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(user.display, host, &root, &parent, &children, &count);
-    ASSERT_EQ(count, 1u);
+    const std::vector<Window> children = host.children();
+    ASSERT_EQ(children.size(), 1u);
     XWindowAttributes placed{};
     XGetWindowAttributes(user.display, children[0], &placed);
-    XFree(children);
     // Centred across the 400-pixel host: (400 - 185) / 2 = 107 with integer division.
     EXPECT_EQ(placed.x, (400 - 185) / 2);
     EXPECT_EQ(placed.width, 185);
     EXPECT_EQ(placed.height, 320);
     view->CloseWindow();
-    XQueryTree(user.display, host, &root, &parent, &children, &count);
-    EXPECT_EQ(count, 0u) << "closing takes the window away";
-    // children may be null when the host has no children, so it is freed only when set.
-    if (children)
-        XFree(children);
-    XDestroyWindow(user.display, host);
+    EXPECT_EQ(host.children().size(), 0u) << "closing takes the window away";
 
     // Two hundred open, idle and close cycles in a window of its own; each must open and leave the
     // view closed.
